The consistency checks on the Connections section flatten every entry into a loose list of ids and only ask whether each id exists. A bone linked to the wrong parent, a curve linked to the wrong channel, or the root used as a child would all pass them. I want those checks to respect which id is the child, which is the parent, and which property an "OP" entry names. I also want cases pinning the links of a branching bone tree, of curves on several channels, and of two stacks animating one property. Existing expectations must stay at least as strict.

ConnectionIds reads the Connections section, matches "OO" and "OP" entries, and pushes the child id and then the parent id into one flat vector of long long. After that, nothing records where one entry ends and the next begins. The kind of the entry is dropped, and so is the property name that the trailing '*' in the pattern lets through.

The two callers that check for consistency can therefore only ask a weak question: is this id 0, or is it in the set from ObjectIds? That catches a link to an object that is not in the file. It does not catch a link between two real objects that should not be linked.

Take a chain Root > Arm > Hand, with model ids 10, 11 and 12 as an example. The right entry for Hand is "OO",12,11. If the writer emitted "OO",12,10, ConnectionIds would add 12 and 10, both would be found in the set, and the loop would pass. The skeleton in the file would have the wrong shape while the check stayed green.

The same loop also accepts 0 on either side. An entry "OO",0,11 would make the scene's root a child of Arm, yet the test id == 0 is true for the first number and the second one is a known id. Id 0 only makes sense as a parent, because the root has no object of its own in the file.

Property names are lost entirely. An "OP" entry from a curve to its curve node ends with a channel name such as "d|X". If a Z curve were written with "d|X", or if the name were missing, the flat vector would be identical to the correct one.

I want a small record per entry instead: kind, child, parent and property. The two patterns already used for matching stay as they are, so what counts as an entry does not change. I take the property from the text of the line itself, between the first comma, space and quote and the last quote. An "OO" entry ends after its two ids, so the name comes out empty there. I prefer this to capturing the '*' part, because the present code gives no sign that the matcher returns it.

The general rules belong in one function, ExpectLinksResolve, because both the small scene and the converter-like scene need them. It requires every child to be an object of the file, every parent to be an object or 0, and a property name on exactly the "OP" entries. It also compares the number of distinct ids with the number of counted headers, since a std::set alone would silently collapse an id that was written twice. The existing demand that the small scene has at least one connection moves into it, so the converter-like scene gains that demand as well.

For specific links I want a helper that answers what leaves one object. LinksFrom returns strings such as "OO 11" or "OP 20 d|X" in a std::multiset. A multiset suits this better than a vector or a set: the order of entries is a matter for the exact text comparison in the golden test, while a repeated entry should still show up as a failure. For the wrong Hand entry above, LinksFrom gives "OO 10" where the test expects "OO 11", so it fails and prints both values.

Another way would be to write out more complete expected sections, as the golden test does. That pins comments, blank lines and order again for every scene, and a failure buries the one wrong link in a long text comparison. Asking for the links of a named object says directly what each case is about.

The bone case needs a branch, not just a chain. With Leg beside Arm under Root, a writer that linked each model to the one written before it would still get a chain right and would fail here. Each bone's attribute must also have exactly one link, to its own model. That matters because the attribute and the node share a name, so a mix-up is hard to spot by reading the output.

The curve case uses X and Z of the translation and Y of the rotation in one layer. Skipping Y on the translation is deliberate: if channels were numbered by the curves present rather than by their place, Z would come out as "d|Y". The two curve nodes are checked as well, each with one "OP" link to Arm naming its own property and one "OO" link to the layer.

The last new case gives two stacks a curve on the same property. Both curve nodes link to Arm under "Lcl Translation", so only the link to the layer tells them apart, and each layer must link to its own stack. I expect the stacks to be found through GetSrcObject in the order they are created, which matches how the scene keeps its sources. An ASSERT_NE on the two curve nodes makes sure the case really has two of them before anything else is compared.

The existing checks keep their force. The unkeyed curve must still be absent from the objects and from both ends of every connection, now checked as child and as parent. In the case with the Model option off, the search for the link from Arm to the root stays, and I add that exactly one entry remains. That scene has one bone and no animation, so nothing else should be linked once the attribute is gone.

I leave the converter-like scene at the general rules. Its clusters, skin and materials come from a shared builder, and expecting particular pairs there would mean assuming how that builder connects them. The child, parent and property rules hold for any file, so they are the right amount to ask of it. No writer code has to change, and no new include is needed, since std::multiset comes with the set header that the tests already need for std::set.

@@ -102,22 +102,72 @@
     return ids;
 }
 
-// Flattens each "OO" or "OP" connection into child id then parent id, keeping duplicates. The
-// trailing '*' lets an OP line's property name follow the two ids.
-std::vector<long long> ConnectionIds(const std::string& text)
-{
-    std::vector<long long> ids;
+// One "OO" or "OP" entry of the Connections section. The property stays empty when the entry ends
+// after its two ids.
+struct WrittenLink
+{
+    std::string kind;
+    long long child;
+    long long parent;
+    std::string property;
+};
+
+// The connections in file order, keeping duplicates. The trailing '*' lets an OP line's property
+// name follow the two ids.
+std::vector<WrittenLink> ConnectionLinks(const std::string& text)
+{
+    std::vector<WrittenLink> links;
     std::istringstream lines(Fbx7TextSection(text, "Connections"));
     std::string line;
     std::vector<std::string> parts;
     while (std::getline(lines, line)) {
-        if (VELDRUN::Testing::MatchesPattern(line, "\tC: \"OO\",<n>,<n>*", &parts) ||
-            VELDRUN::Testing::MatchesPattern(line, "\tC: \"OP\",<n>,<n>*", &parts)) {
-            ids.push_back(std::stoll(parts[0]));
-            ids.push_back(std::stoll(parts[1]));
-        }
-    }
-    return ids;
+        const bool toObject = VELDRUN::Testing::MatchesPattern(line, "\tC: \"OO\",<n>,<n>*", &parts);
+        if (!toObject && !VELDRUN::Testing::MatchesPattern(line, "\tC: \"OP\",<n>,<n>*", &parts)) continue;
+        WrittenLink link = {toObject ? "OO" : "OP", std::stoll(parts[0]), std::stoll(parts[1]), ""};
+        // Only a property name is quoted after a comma and a space.
+        const size_t open = line.find(", \"");
+        if (open != std::string::npos) link.property = line.substr(open + 3, line.rfind('"') - open - 3);
+        links.push_back(link);
+    }
+    return links;
+}
+
+// The links that leave the object of the given id, each as "<kind> <parent id>", followed by
+// " <property>" when the entry names one. In a multiset a repeated entry shows, while the file
+// order does not matter.
+using Links = std::multiset<std::string>;
+
+Links LinksFrom(const std::string& text, const std::string& id)
+{
+    Links links;
+    for (const WrittenLink& link : ConnectionLinks(text)) {
+        if (std::to_string(link.child) != id) continue;
+        std::string entry = link.kind + " " + std::to_string(link.parent);
+        if (!link.property.empty()) entry += " " + link.property;
+        links.insert(entry);
+    }
+    return links;
+}
+
+// The rules that hold for the links of any file.
+void ExpectLinksResolve(const std::string& text)
+{
+    // No id is written twice: the set would hold fewer ids than there are headers.
+    const std::set<long long> ids = ObjectIds(text);
+    size_t headers = 0;
+    for (const auto& entry : ObjectCounts(text)) headers += static_cast<size_t>(entry.second);
+    EXPECT_EQ(ids.size(), headers);
+
+    const std::vector<WrittenLink> links = ConnectionLinks(text);
+    EXPECT_FALSE(links.empty());
+    for (const WrittenLink& link : links) {
+        // Id 0 is the scene's root node, as the golden test's "Model::Arm, Model::RootNode"
+        // connection shows. It has no object in the file and is only ever a parent.
+        EXPECT_EQ(ids.count(link.child), 1u) << link.child;
+        EXPECT_TRUE(link.parent == 0 || ids.count(link.parent)) << link.parent;
+        // "OP" entries name a property and "OO" entries do not.
+        EXPECT_EQ(link.kind == "OP", !link.property.empty()) << link.child << " to " << link.parent;
+    }
 }
 
 TEST_F(Fbx7ObjectsTest, DefinitionsCountTheObjectsWritten)
@@ -155,15 +205,11 @@
     // By id, not by text: the id's digits may stand in the time stamp.
     const long long emptyId = static_cast<long long>(empty->GetUniqueID());
     EXPECT_EQ(ObjectIds(text).count(emptyId), 0u);
-    for (long long id : ConnectionIds(text)) EXPECT_NE(id, emptyId);
-
-    // Every id a connection names is an object of the file or the root (0).
-    std::set<long long> ids = ObjectIds(text);
-    std::vector<long long> named = ConnectionIds(text);
-    EXPECT_FALSE(named.empty());
-    // Id 0 is the scene's root node, as the golden test's "Model::Arm, Model::RootNode" connection
-    // shows.
-    for (long long id : named) EXPECT_TRUE(id == 0 || ids.count(id)) << id;
+    for (const WrittenLink& link : ConnectionLinks(text)) {
+        EXPECT_NE(link.child, emptyId);
+        EXPECT_NE(link.parent, emptyId);
+    }
+    ExpectLinksResolve(text);
 
     // Each type carries the template of its first object's class.
     const std::string definitions_text = Fbx7TextSection(text, "Definitions");
@@ -179,6 +225,27 @@
 }  // namespace fbx7_objects_test
 
 namespace fbx7_objects_test {
+
+TEST_F(Fbx7ObjectsTest, ConnectionsKeepTheBoneTree)
+{
+    // A branch, Root > (Arm > Hand, Leg), so that linking each model to the one before it would
+    // not pass.
+    FbxNode* root = Bone("Root", scene->GetRootNode(), FbxSkeleton::eRoot);
+    FbxNode* arm = Bone("Arm", root, FbxSkeleton::eLimbNode);
+    FbxNode* hand = Bone("Hand", arm, FbxSkeleton::eLimbNode);
+    FbxNode* leg = Bone("Leg", root, FbxSkeleton::eLimbNode);
+    const std::string text = WriteScene();
+    ExpectLinksResolve(text);
+    EXPECT_EQ(LinksFrom(text, Fbx7Id(root)), (Links{"OO 0"}));
+    EXPECT_EQ(LinksFrom(text, Fbx7Id(arm)), (Links{"OO " + Fbx7Id(root)}));
+    EXPECT_EQ(LinksFrom(text, Fbx7Id(hand)), (Links{"OO " + Fbx7Id(arm)}));
+    EXPECT_EQ(LinksFrom(text, Fbx7Id(leg)), (Links{"OO " + Fbx7Id(root)}));
+    // Each attribute belongs to its own bone and to no other.
+    for (FbxNode* bone : {root, arm, hand, leg}) {
+        FbxObject* attribute = bone->GetNodeAttribute();
+        EXPECT_EQ(LinksFrom(text, Fbx7Id(attribute)), (Links{"OO " + Fbx7Id(bone)}));
+    }
+}
 
 TEST_F(Fbx7ObjectsTest, GoldenBoneWithACurve)
 {
@@ -267,6 +334,29 @@
               "\t}\n");
 }
 
+TEST_F(Fbx7ObjectsTest, EachCurveDrivesItsOwnChannel)
+{
+    FbxNode* arm = Bone("Arm", scene->GetRootNode(), FbxSkeleton::eLimbNode);
+    FbxAnimLayer* layer = Stack("Dance");
+    // Translation has no Y curve, so Z must keep its own name instead of moving up to "d|Y".
+    FbxAnimCurve* moveX = arm->LclTranslation.GetCurve(layer, "Lcl Translation", "X", true);
+    FbxAnimCurve* moveZ = arm->LclTranslation.GetCurve(layer, "Lcl Translation", "Z", true);
+    FbxAnimCurve* turnY = arm->LclRotation.GetCurve(layer, "Lcl Rotation", "Y", true);
+    for (FbxAnimCurve* curve : {moveX, moveZ, turnY}) Keys(curve, {{0, 1.0f}, {kSecond, 2.0f}});
+    FbxObject* move = arm->LclTranslation.GetCurveNode(layer);
+    FbxObject* turn = arm->LclRotation.GetCurveNode(layer);
+    const std::string text = WriteScene();
+    ExpectLinksResolve(text);
+    EXPECT_EQ(LinksFrom(text, Fbx7Id(moveX)), (Links{"OP " + Fbx7Id(move) + " d|X"}));
+    EXPECT_EQ(LinksFrom(text, Fbx7Id(moveZ)), (Links{"OP " + Fbx7Id(move) + " d|Z"}));
+    EXPECT_EQ(LinksFrom(text, Fbx7Id(turnY)), (Links{"OP " + Fbx7Id(turn) + " d|Y"}));
+    // A curve node links to the property it animates and to its layer.
+    EXPECT_EQ(LinksFrom(text, Fbx7Id(move)),
+              (Links{"OP " + Fbx7Id(arm) + " Lcl Translation", "OO " + Fbx7Id(layer)}));
+    EXPECT_EQ(LinksFrom(text, Fbx7Id(turn)),
+              (Links{"OP " + Fbx7Id(arm) + " Lcl Rotation", "OO " + Fbx7Id(layer)}));
+}
+
 TEST_F(Fbx7ObjectsTest, EachTakeSpansItsOwnStack)
 {
     FbxNode* arm = Bone("Arm", scene->GetRootNode(), FbxSkeleton::eLimbNode);
@@ -315,6 +405,25 @@
               "\t}\n");
 }
 
+TEST_F(Fbx7ObjectsTest, StacksOnOnePropertyStayApart)
+{
+    FbxNode* arm = Bone("Arm", scene->GetRootNode(), FbxSkeleton::eLimbNode);
+    FbxAnimLayer* layers[] = {Stack("Walk"), Stack("Run")};
+    for (FbxAnimLayer* layer : layers)
+        Keys(arm->LclTranslation.GetCurve(layer, "Lcl Translation", "X", true), {{0, 0.0f}, {kSecond, 1.0f}});
+    ASSERT_NE(arm->LclTranslation.GetCurveNode(layers[0]), arm->LclTranslation.GetCurveNode(layers[1]));
+    const std::string text = WriteScene();
+    ExpectLinksResolve(text);
+    for (int i = 0; i < 2; ++i) {
+        // Both curve nodes animate the same property; only the layer tells them apart.
+        FbxObject* curveNode = arm->LclTranslation.GetCurveNode(layers[i]);
+        FbxObject* stack = scene->GetSrcObject<FbxAnimStack>(i);
+        EXPECT_EQ(LinksFrom(text, Fbx7Id(curveNode)),
+                  (Links{"OP " + Fbx7Id(arm) + " Lcl Translation", "OO " + Fbx7Id(layers[i])}));
+        EXPECT_EQ(LinksFrom(text, Fbx7Id(layers[i])), (Links{"OO " + Fbx7Id(stack)}));
+    }
+}
+
 TEST_F(Fbx7ObjectsTest, SetStackTimesAndDescriptionWin)
 {
     FbxNode* arm = Bone("Arm", scene->GetRootNode(), FbxSkeleton::eLimbNode);
@@ -342,6 +451,8 @@
     // written and connected to the root (0).
     EXPECT_EQ(text.find("NodeAttribute"), std::string::npos);
     EXPECT_NE(Fbx7TextSection(text, "Connections").find("C: \"OO\"," + Fbx7Id(arm) + ",0\n"), std::string::npos);
+    // Nothing else is linked: the attribute's own connection is gone with it.
+    EXPECT_EQ(ConnectionLinks(text).size(), 1u);
 }
 
 TEST_F(Fbx7ObjectsTest, CancellingInTheStackLoopStopsTheLaterLoops)
@@ -432,9 +543,8 @@
               std::string::npos);
     // The Count line is directly followed by the closing brace: no template for "Deformer".
     EXPECT_NE(definitionsText.find("ObjectType: \"Deformer\" {\n\t\tCount: 7\n\t}\n"), std::string::npos);
-    std::set<long long> ids = ObjectIds(text);
-    // Each id named by a connection is an object of this file or the root (0).
-    for (long long id : ConnectionIds(text)) EXPECT_TRUE(id == 0 || ids.count(id)) << id;
+    // Each child is an object of this file, and each parent is one too or the root (0).
+    ExpectLinksResolve(text);
 }
 
 }  // namespace fbx7_objects_test
